A sprite with a border keeps its corners undistorted only while it is shown whole. As soon as an image shows just a part of such a sprite, as a half-filled bar does, the border is stretched along with everything else, and the look jumps when the bar reaches full. Partly shown sprites with a border should look like the full picture cut off at the fill: same corner size, same edges, with the hidden share simply missing. Sprites without a border, and bordered sprites shown whole, should look as they do now.

The image method has two ways to draw a sprite. If the sprite has a border and `part` is exactly the whole picture, it goes through the nine-piece code, which keeps the corners at a fixed size. In every other case the shown share is drawn as one quad. The condition `sp->border <= 0 || !whole` makes that choice, and the comment above it says plainly that a partly shown picture is drawn in one piece even if it has a border.

For a sprite without a border that is right. For a framed one it means that the border's pixels are scaled by the same factor as the middle, which is exactly what the nine pieces exist to avoid. The painter interface describes `part` as being there for partly filled images, so a framed progress or health bar is a natural user of this path, and it gets the poor result at every fill level except full.

Numbers make it concrete. Take a sprite of 100 by 100 with a border of 30, a bar of 400 by 40 pixels and scale 1. Shown whole, `b` is the smallest of 30, 200 and 20, so 20, and the left border is 20 pixels wide. Now fill it to half: the rectangle is 200 by 40 and `part` runs from 0 to 0.5 in x. The single quad spreads picture columns 0 to 0.5 over 200 pixels, so the border, which ends at column 0.3, ends at pixel 120. The bar's left cap is six times as wide at half as it is at full.

The jump between those two states is the worst of it. A bar that creeps up to just under full has a cap of 120 pixels, and in the frame where `part` becomes whole the cap snaps to 20. No choice of sprite avoids that, as long as it has a border, unless the border happens to take the same share of the picture's width as the cap takes of the full bar's.

Just dropping the `!whole` test does not help. The nine-piece code measures its corners against the drawn rectangle and always maps the complete picture onto it, so a half-filled bar would become a complete small frame with both end caps. That is a different picture, a short bar rather than a long one cut off, and it ignores `part` altogether.

Another option is to draw the whole frame and clip it to the shown rectangle with the draw list's clip rectangle. That gives the right picture, but each clip change probably splits the draw commands, and pieces that are entirely hidden are still submitted. The arithmetic for cutting the pieces is short, so I prefer to compute the visible geometry directly.

So I lay the pieces out for the whole picture and keep what falls inside the rectangle. The whole picture's size in pixels follows from what the method already receives: the rectangle's width divided by `part.size.x`, and its height divided by `part.size.y`. The corner size `b` is then limited by half of those full sides instead of half of the shown ones. This matters for a nearly empty bar, where half of a few pixels would otherwise shrink the corners to almost nothing.

Both axes need the same cutting, so it goes into one function, `stretches`, in the anonymous namespace. It takes the shown pixel range, the share hidden before it, the full length, the corner size and the border's share of the picture. It returns three `Stretch` values, each with its own pixel range and its own texture range. The texture ends belong to each stretch rather than to shared cut positions because, when the middle has no length, the two borders meet at one pixel position but read different places in the picture: in the example, one ends at 0.3 and the other starts at 0.7.

With the half-filled bar, the full size comes back as 400 by 40 and `b` is 20 again. In x the first stretch covers pixels 0 to 20 with picture columns 0 to 0.3. The middle would run from 20 to 380, is cut at 200, and shows 0.3 to 0.5. The last stretch, 380 to 400, lies beyond the rectangle and stays empty. In y the two borders take 20 pixels each and the middle is empty. Four quads are drawn, and the cap is 20 pixels wide, as on the full bar.

A very low fill behaves the same way. At 0.02 of that bar, 8 pixels are shown, and the first stretch covers them with columns 0 to 0.12, because 8 of 20 border pixels show 0.4 of 0.3. The cap is revealed gradually and is not squeezed into the space available.

The vertical direction needs care, since the picture's coordinates run from the top while `part` runs from the bottom. The existing single quad already converts that, with `1 - part.max().y` for the upper edge. I name the two converted corners `t0` and `t1` and use them for both paths: they are the quad's texture corners, and `t0` is also the hidden share before the rectangle on each axis. A vertical bar showing its lowest quarter hides 0.75 of the picture above, so its bottom corners are the ones that stay.

Dividing by `part.size` raises the question of an empty part. When either size is zero or negative, no full length can be derived, so I leave those on the single quad, which is what draws them today. Inside `stretches` the only other division is by a stretch's length, and it is reached only after the visible end is found greater than the visible start, which implies a positive length. I rely on `part` staying within 0 to 1, as the painter interface states.

For a picture shown whole, the divisions are by 1 and the hidden share is 0, so the cuts fall where they do now, apart from possible float rounding in the last digits. The entry pushed to `drawn_` still records the shown rectangle, because it is written before any of this and I do not touch it. Code that reads those entries therefore sees the same values. A partly shown framed sprite now costs up to nine quads where it cost one, which is no more than a whole one costs.

A test should draw the same framed sprite at half and at full and check that the left border has the same width in both. It should repeat this for a vertical fill from the bottom to catch a flipped axis, and for a fill smaller than the corner. Two further checks guard what must stay: a sprite with no border at half still gives one quad, and a whole framed sprite 40 pixels high with a border of 30 still skips its middle row.

@@ -2,13 +2,16 @@
  * Turns the widgets' paint calls into ImGui draw commands. draw() sets the draw list, lets
  * UiSystem call back into the shape, text and image methods, then clears the list, so those
  * methods do nothing outside a draw. beginCanvas() has to come before a canvas's widgets, because
- * it sets the canvas and scale that positions and sizes are converted with.
+ * it sets the canvas and scale that positions and sizes are converted with. A sprite with a border is
+ * drawn in up to nine pieces, so that its corners keep their size; when only a part of it is shown, it
+ * looks like the whole one cut off there.
  */
 #include "platform/window/UiRenderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/core/Scene.h"
@@ -28,6 +31,39 @@
 
 ImVec2 im(Vec2 v) {
     return ImVec2(v.x, v.y);
+}
+
+// One of the three stretches that a framed picture has along an axis: border, middle, border.
+struct Stretch {
+    float a = 0, b = 0;    // where it lies in the window, in pixels
+    float ta = 0, tb = 0;  // what it shows there, in picture coordinates from 0 to 1
+    bool empty() const { return b <= a; }
+};
+
+// Lays one axis of a framed picture out at its whole length, then keeps what lies between lo and hi,
+// the window pixels that its shown part covers.
+//
+//   hidden   the share of the picture that lies before lo
+//   full     the pixels that the whole picture would cover
+//   corner   the pixels that each border covers
+//   border   the share of the picture that each border takes
+//
+// A picture 400 long with corners of 20 and borders of 0.3, shown from 0 to 200, gives 0 to 20 with
+// the picture's 0 to 0.3, then 20 to 200 with 0.3 to 0.5, and an empty third stretch.
+std::array<Stretch, 3> stretches(float lo, float hi, float hidden, float full, float corner, float border) {
+    const float start = lo - hidden * full;
+    const float at[4] = {start, start + corner, start + full - corner, start + full};
+    const float t[4] = {0, border, 1 - border, 1};
+    std::array<Stretch, 3> out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float a = std::max(at[i], lo), b = std::min(at[i + 1], hi);
+        // Skips a middle without length too, so the division below never meets a zero.
+        if (b <= a) continue;
+        // A border that is cut short shows less of the picture; it is not squeezed in whole.
+        const float perPixel = (t[i + 1] - t[i]) / (at[i + 1] - at[i]);
+        out[i] = {a, b, t[i] + (a - at[i]) * perPixel, t[i] + (b - at[i]) * perPixel};
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,28 +164,32 @@
     const ImVec2 tl = im(px({r.min.x, r.max().y})), br = im(px({r.max().x, r.min.y}));
     if (drawn_.size() < kKept)
         drawn_.push_back({name, int(tl.x), int(tl.y), int(br.x - tl.x), int(br.y - tl.y), c});
-    const bool whole = part == Rect{{0, 0}, {1, 1}};
-    // A partly shown picture is drawn in one piece even if it has a border. Showing the lowest
-    // quarter, y from 0 to 0.25, reads picture rows 0.75 to 1.
-    if (sp->border <= 0 || !whole) {
-        // Picture coordinates run from the top left; the shown part's from the bottom left.
-        dl_->AddImage(tex, tl, br, ImVec2(part.min.x, 1 - part.max().y), ImVec2(part.max().x, 1 - part.min.y),
-                      col);
+    // Picture coordinates run from the top left; the shown part's from the bottom left. Showing the
+    // lowest quarter, y from 0 to 0.25, reads picture rows 0.75 to 1.
+    const ImVec2 t0(part.min.x, 1 - part.max().y), t1(part.max().x, 1 - part.min.y);
+    // One piece when there is no border to keep, or when the part is empty and so does not tell how
+    // large the whole picture would be.
+    if (sp->border <= 0 || part.size.x <= 0.f || part.size.y <= 0.f) {
+        dl_->AddImage(tex, tl, br, t0, t1, col);
         return;
     }
     // Nine pieces: corners as drawn, edges stretched one way, the middle both ways.
-    const float b = std::min({sp->border * scale_, (br.x - tl.x) * 0.5f, (br.y - tl.y) * 0.5f});
-    // The corner size b is at most half of either side, so the cuts stay in order. A border of 30
-    // at scale 1 in a rectangle 40 high gives b = 20: both inner cuts fall together, and the empty
-    // middle row is skipped below.
-    const float xs[4] = {tl.x, tl.x + b, br.x - b, br.x}, ys[4] = {tl.y, tl.y + b, br.y - b, br.y};
+    // They are laid out for the whole picture, w by h pixels, and cut to the rectangle, which holds
+    // only the shown part. A bar 400 wide that is half full comes as a rectangle 200 wide: its left
+    // corners are as large as on the full bar, and its right ones are not reached yet.
+    const float w = (br.x - tl.x) / part.size.x, h = (br.y - tl.y) / part.size.y;
+    const float b = std::min({sp->border * scale_, w * 0.5f, h * 0.5f});
+    // The corner size b is at most half of either whole side, so the cuts stay in order. A border of
+    // 30 at scale 1 in a picture drawn 40 high gives b = 20: both inner cuts fall together, and the
+    // empty middle row is skipped below.
     const float ub = float(sp->border) / sp->width, vb = float(sp->border) / sp->height;
-    const float us[4] = {0, ub, 1 - ub, 1}, vs[4] = {0, vb, 1 - vb, 1};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                dl_->AddImage(tex, ImVec2(xs[i], ys[j]), ImVec2(xs[i + 1], ys[j + 1]), ImVec2(us[i], vs[j]),
-                              ImVec2(us[i + 1], vs[j + 1]), col);
+    const auto xs = stretches(tl.x, br.x, t0.x, w, b, ub);
+    const auto ys = stretches(tl.y, br.y, t0.y, h, b, vb);
+    for (const Stretch& x : xs)
+        for (const Stretch& y : ys)
+            if (!x.empty() && !y.empty())
+                dl_->AddImage(tex, ImVec2(x.a, y.a), ImVec2(x.b, y.b), ImVec2(x.ta, y.ta),
+                              ImVec2(x.tb, y.tb), col);
 }
 
 }  // namespace sky
